A field of the unit's table is either text or a number, and asking for the display text of a decoded value already throws std::invalid_argument when the field is a Characters field. The other functions here ignore that distinction. PutField stores a number over a text field, and PutText and CharactersText treat a numeric or state field as characters, so a mixed-up field quietly corrupts a simulated block or yields garbage text. They should throw std::invalid_argument naming the field, and the writers must leave the block untouched. Correct uses, stored layouts and the existing message stay the same.

The field table gives each UnitField a format, and that format decides whether the bytes are characters or something to decode as a number. The raw-value overload of FieldText honours this: for a Characters field it ends in a std::invalid_argument that says the text field has no number. PutField, PutText and CharactersText never look at the format. They use only offset and width, so they accept any field and do something with its bytes.

PutField shows the effect most clearly. Take status_text, which is 16 bytes wide at offset 2, and the value 1234. The width is at least 4, so noValue becomes 0xFFFFFFFF and the cap does nothing to 1234. The loop then runs from the last byte backwards over the whole width. Block bytes 16 and 17 become 0x04 and 0xD2, and bytes 2 to 15 become zero. The previous status text is gone, and reading the field back gives 16 characters, 14 of them NUL, because only StatusTextPadding is dropped.

PutText has the mirror problem. Writing "12" into lockouts, a field of three bytes, stores 0x31, 0x32 and then the padding byte 0x80. Those bytes decode as the big-endian number 0x313280, so the counter reads 3224192. Nothing signals that the caller has picked the wrong function. A simulated unit built on this would report a plausible count that no one ever meant to set.

CharactersText does the same on the reading side. A two-byte counter holding 0x00 and 0x41 comes back as a NUL character followed by "A". The block overload of FieldText calls it for Characters fields alone, but the function is public and can be called directly, so it needs the check itself and cannot rely on that caller.

The fix is to make these three functions apply the rule that the raw-value overload already applies, with the same exception type. Silently ignoring the call would be worse, because a simulator would then send a stale value and the mistake would stay hidden. Converting between the kinds, for instance by writing a number as digits into a text field, would invent a meaning that the table does not give. The mix-up is a programming error, and std::invalid_argument is how this code already reports it.

For the text side, the natural place for the check is the helper that hands out the bytes. FieldBytes is used by CharactersText and PutText and by nothing else, since PutField indexes the block on its own. I can therefore turn it into TextBytes, which refuses a field whose format is not Characters before it forms the subspan. It stays a template over the byte type, so both the const and the writable span keep working, and neither text function can reach the bytes without passing the check.

PutField gets its own condition as its first statement, ahead of the cap and the loop. The message for this case already exists at the end of the raw-value overload, so I move its construction into a small function that returns the exception, and both places throw the result. The wording stays exactly as it is. I keep the throw after the switch instead of testing at the top of the overload, because the end of that function needs to leave by a throw anyway. The text side gets a matching function whose message names the field and says that it does not hold text.

The test has to be on format and not on unit. The state field has Unit::Text, so IsNumeric is false for it, yet its format is State and its single byte is a code. With IsNumeric as the condition, PutField would start refusing a state code, which is a legitimate number to store. PutText would also still accept the state field and put a character code where one of the unit's state codes belongs. Comparing with FieldFormat::Characters gets both right.

Order matters for the writers. In PutField the condition comes before the loop, and in PutText the bytes are obtained before the first assignment, so a refused call leaves the block as it was. For accepted fields nothing changes: 0x1234 at width 2 is still stored as 0x12, 0x34, values are still capped one below the no-value pattern, and text is still cut at the field's width or padded with StatusTextPadding.

The calls that I know of fit the rule. The burner model passes status_text to PutText and counters, currents and times to PutField, and the night simulation also writes status_text through PutText. Where a loop passes a field from a table, it is probably already limited to the numeric fields, but that is worth checking, because a loop that ran PutField over the text field as well would now throw. The reader that fills statusText from CharactersText presumably does so for the Characters field only.

A test should fill a block with a known pattern, call PutField on status_text and PutText on lockouts, and expect std::invalid_argument each time with the block unchanged. It should expect the same exception from CharactersText on a numeric field. The state field deserves its own case: PutField accepts it, while PutText and CharactersText refuse it. The existing round trips of numbers and text cover the accepted side. The comment at the top of the file should also state the rule, since it describes how the readers and writers fit together.

@@ -3,6 +3,10 @@
  * writes numbers and text back into a block in the same big-endian and padded layout that the
  * readers decode. The block overload of FieldText sends Characters fields to CharactersText and
  * decodes the rest through RawFieldValue into the raw-value overload.
+ *
+ * Text and numbers do not mix. The raw-value overload and PutField refuse a Characters field;
+ * CharactersText and PutText refuse every other field. Each throws std::invalid_argument naming
+ * the field, and the two writers do so before they touch the block.
  */
 #include "core/FieldTable.h"
 
@@ -14,9 +18,25 @@
 
 namespace {
 
+// For a number asked of, or put into, a Characters field.
+std::invalid_argument NoNumberError(const UnitField& field)
+{
+    return std::invalid_argument("the text field " + std::string(field.key) + " has no number");
+}
+
+// For text asked of, or put into, a field of any other format.
+std::invalid_argument NoTextError(const UnitField& field)
+{
+    return std::invalid_argument("the field " + std::string(field.key) + " does not hold text");
+}
+
+// The bytes of a Characters field; throws for any other format. The format decides and not the
+// unit: the state has Unit::Text, but its byte is a code.
 // Serves both const and writable spans; offset plus width must lie inside the block.
-template <typename Byte> std::span<Byte> FieldBytes(std::span<Byte> block, const UnitField& field)
+template <typename Byte> std::span<Byte> TextBytes(std::span<Byte> block, const UnitField& field)
 {
+    if (field.format != FieldFormat::Characters)
+        throw NoTextError(field);
     return block.subspan(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.width));
 }
 
@@ -63,7 +83,7 @@
     case FieldFormat::RecordTime:
         return FormatRecordTime(word, language);
     }
-    throw std::invalid_argument("the text field " + std::string(field.key) + " has no number");
+    throw NoNumberError(field);
 }
 
 std::string FieldText(std::span<const std::uint8_t> block, const UnitField& field, const LanguageLines& language)
@@ -75,11 +95,15 @@
 
 std::string CharactersText(std::span<const std::uint8_t> block, const UnitField& field)
 {
-    return Characters(FieldBytes(block, field));
+    return Characters(TextBytes(block, field));
 }
 
 void PutField(std::span<std::uint8_t> block, const UnitField& field, std::uint32_t value)
 {
+    // In a Characters field the number would replace the text with zeros and up to four stray
+    // characters, so it is refused before anything is written.
+    if (field.format == FieldFormat::Characters)
+        throw NoNumberError(field);
     // Width 4 or more skips the shift, which would be by 32 bits and undefined; width 2 gives
     // 0xFFFF, so values cap at 0xFFFE.
     const std::uint32_t noValue = field.width >= 4 ? 0xFFFFFFFFu : (1u << (8 * field.width)) - 1;
@@ -91,7 +115,8 @@
 
 void PutText(std::span<std::uint8_t> block, const UnitField& field, std::string_view text)
 {
-    const std::span<std::uint8_t> bytes = FieldBytes(block, field);
+    // Throws for a field of another format, whose reader would decode the characters as a number.
+    const std::span<std::uint8_t> bytes = TextBytes(block, field);
     // Longer text is cut at the field's width; shorter text is padded.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : StatusTextPadding;
